The keys of the book's own settings are written out twice: once with the labels that name them in messages, and once more in the answer to whether a period's figures rest on a setting. The two lists can drift apart. A setting that feeds the figures but has no label would skip the shape check, so a wrong value would pass as sound. That check also translates a label just to learn whether the key is known. Describe each book setting in a single place that the shape check, the messages and the figures question all use. Results and message texts must stay as they are.

Two functions hold knowledge about the same settings. `setting_label` compares the key with seven names and returns a translated label, or an empty string for a key of some other program. `setting_feeds_figures` compares the key with five of those names again: `profile`, `points`, `point_rates`, `overrides` and `owner`. The other two, `point_rate_reasons` and `rate_reasons`, are absent from the second list because the figures do not rest on them, but nothing in the code states that this is deliberate.

The lists agree today, so this is a weakness and not a wrong result. It shows when an eighth setting arrives. If its key goes only into `setting_feeds_figures`, `stored_setting` treats it as foreign and returns a number or a string unchanged instead of a discarded value. If its key goes only into `setting_label`, damage is detected but the setting is reported as irrelevant to the figures. The declaration code refuses a damaged setting only when `setting_feeds_figures` says yes, so either omission could let a declaration go ahead on bad data.

The second awkwardness is how `stored_setting` recognises a book key. It calls `setting_label(key).empty()`, which translates the label into the thread's interface language, builds a `std::string`, and then looks only at whether that string is empty. A check on the shape of stored data should not depend on the translation dictionary, and reading a setting should not need a display text at all.

I therefore want one table, `book_settings`, with a row per setting: its key, its Russian label and whether it feeds the figures. A small lookup, `book_setting`, returns a pointer to the row, or null for a key of another program. The shape check asks whether there is a row, the message takes the label from the row, and `setting_feeds_figures` reads the flag. A new setting is then one row, and its author meets the question about the figures while writing it.

A smaller step would be to keep both functions and add a comment telling people to update them together. That leaves the duplication and the needless translation in place. Another option is to make `setting_feeds_figures` call `setting_label` first, but that ties yet another answer to a translated text. A map from key to row would also work, but for seven short keys a linear scan over a constant array is simpler, needs no construction at run time, and does the same kind of work as the present chain of comparisons.

The labels must stay untranslated in the table. The interface language belongs to the calling thread and can change, so a label translated once, when the table is initialised, would be fixed in whatever language applied at that moment. `damaged_setting_message` therefore calls `translate` on the row's label when it builds the message, and the text still follows the thread that asks for it. The row holds `std::string_view`s of string literals, so the table can be `constexpr` and the pointer returned by the lookup stays valid for the whole run.

Dropping the empty string as the sign of a foreign key has one consequence. At present a key with an empty label would get the short message without brackets, whereas with the table a row with an empty label would print empty brackets. A key entered twice would be another silent mistake, because the lookup stops at the first match and the second row would never be read. Both can be checked at compile time, so I put a `static_assert` behind the table that rejects an empty key, an empty label or a repeated key. `std::to_array` deduces the number of rows, so no hand-kept count can leave a blank row at the end.

Take the text `5` stored under `owner`. Under the present code `setting_label` returns the translated form of "Платежи ИП за себя", which is not empty, so `book_key` is true and the number is replaced by a discarded value. With the table, `book_setting("owner")` finds a row, `book_key` is true again, and the result is the same discarded value. Under a key such as `window_size`, the present code gets an empty label and returns 5; the new code gets a null pointer and also returns 5.

The messages hold in the same way. For `point_rate_reasons` on a Russian thread, `damaged_setting_message` gives the key followed by "(Основания местных ставок)", before and after. For `window_size` it gives the short text without a label. `setting_feeds_figures` answers false for both: for the first because its row says so, and for the second because it has no row. The condition for discarding is untouched, so objects and null still pass under a book key.

The comments need to follow. The opening comment says that the labels serve the check of a setting's shape, and the comment in `stored_setting` says that a label marks a key as the book's own. Neither would be true any longer, so both should point to the table instead. One thing still has to be checked: if some tool collects texts for the dictionary by searching for literals inside `translate` calls, it would have to learn to read the table's labels too.

A test should pin the behaviour down per key, not the table itself. For each of the seven keys, `stored_setting` with `5` should be discarded, while `{}` and `null` should come back as they are. `setting_feeds_figures` should be true for exactly the five keys it names now, and false for the two keys of reasons and for an unknown key. It is also worth asking for a damaged setting's message in two interface languages on the same thread, because that would catch a label translated too early.

@@ -2,11 +2,13 @@
  * Turns the book's JSON texts into values and keeps damage apart from other failures. The readers
  * only report damage, as nullopt for a record and as a discarded value for a setting, and leave
  * the consequence to the caller. The refusing functions then stop the work by throwing a message
- * that names the record, while a damaged setting can be skipped and named in a message. The labels
- * serve both the messages and the check of a setting's shape.
+ * that names the record, while a damaged setting can be skipped and named in a message. The table
+ * book_settings describes the book's own settings for the check of a setting's shape, for the
+ * messages and for the question whether the figures rest on a setting.
  */
 #include "storage/stored_records.h"
 
+#include <array>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -19,17 +21,42 @@
 namespace soleprop {
 namespace {
 
-// The settings keys the program writes, each an object, with the label that
-// names it in a message; empty for a key of some other program.
-std::string setting_label(std::string_view key) {
-  if (key == "profile") return translate("Реквизиты ИП");
-  if (key == "points") return translate("Торговые точки");
-  if (key == "point_rates") return translate("Местные ставки торговых точек");
-  if (key == "point_rate_reasons") return translate("Основания местных ставок");
-  if (key == "overrides") return translate("Ручные ставки");
-  if (key == "rate_reasons") return translate("Основания ручных значений");
-  if (key == "owner") return translate("Платежи ИП за себя");
-  return {};
+// A setting the program writes; its value is an object.
+struct BookSetting {
+  std::string_view key;
+  std::string_view label;  // names it in a message; translated only there, as the language is per thread
+  bool feeds_figures;      // whether the payments, the taxes and the forms of a period rest on it
+};
+
+constexpr auto book_settings = std::to_array<BookSetting>({
+    {"profile", "Реквизиты ИП", true},
+    {"points", "Торговые точки", true},
+    {"point_rates", "Местные ставки торговых точек", true},
+    {"point_rate_reasons", "Основания местных ставок", false},
+    {"overrides", "Ручные ставки", true},
+    {"rate_reasons", "Основания ручных значений", false},
+    {"owner", "Платежи ИП за себя", true},
+});
+
+// Whether every row has a key and a label and no key comes twice: the look-up
+// would never reach the second row of a key.
+consteval bool book_settings_sound() {
+  for (std::size_t i = 0; i < book_settings.size(); ++i) {
+    if (book_settings[i].key.empty() || book_settings[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < book_settings.size(); ++j) {
+      if (book_settings[i].key == book_settings[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(book_settings_sound(), "a book setting lacks its key or label, or is listed twice");
+
+// The row of the setting `key`, or null for a key of some other program.
+const BookSetting* book_setting(std::string_view key) noexcept {
+  for (const BookSetting& setting : book_settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
 
 json stored_setting(std::string_view key, std::string_view text) {
   json value = parse_json_or_discarded(text);
-  const bool book_key = !setting_label(key).empty();
-  // A label marks the key as the book's own, so a key missing from setting_label gets no shape
-  // check. The text 5 is discarded under "owner" but returned as 5 under an unlabelled key.
+  const bool book_key = book_setting(key) != nullptr;
+  // A key missing from book_settings counts as some other program's and gets no shape check. The
+  // text 5 is discarded under "owner" but returned as 5 under such a key.
   if (book_key && !value.is_discarded() && !value.is_object() && !value.is_null()) {
     return json(json::value_t::discarded);
   }
@@ -82,8 +109,8 @@
 }
 
 std::string damaged_setting_message(std::string_view key) {
-  const std::string label = setting_label(key);
-  if (label.empty()) {
+  const BookSetting* setting = book_setting(key);
+  if (setting == nullptr) {
     return format_message("Настройка «{0}» в базе данных повреждена, и программа её не учитывает.", key);
   }
   // Database::store_settings keeps this promise: it puts the old text in the audit row, though an
@@ -91,11 +118,12 @@
   return format_message(
       "Настройка «{0}» ({1}) в базе данных повреждена, и программа её не учитывает. Сохраните эти данные заново: "
       "новая запись заменит повреждённую, а прежний текст останется в журнале изменений базы.",
-      key, label);
+      key, translate(setting->label));
 }
 
 bool setting_feeds_figures(std::string_view key) {
-  return key == "profile" || key == "points" || key == "point_rates" || key == "overrides" || key == "owner";
+  const BookSetting* setting = book_setting(key);
+  return setting != nullptr && setting->feeds_figures;
 }
 
 }  // namespace soleprop
